The traffic format test leaves parts of the row layout unchecked. Rows are compared only with the time of day, so nothing pins their text or the indent of a dump's second row when the time is a date and time or a count since the previous row. Dumps that end exactly at a group or row boundary have no case, and neither does a locale other than C. Please cover these: a monitor whose row count or columns are slightly off is hard to read, and such a slip passes unnoticed today.

The `rows()` test formats its cases with `{ asHex, TimeMode::TimeOfDay }` and passes no previous time. The `times()` test calls `TrafficFormat::time` with different modes, but it looks at the time string alone. Between the two there is a gap: nothing checks that a row is built correctly around a time of another width, or that `rows()` hands its previous time on to the formatter.

The width matters because of the hex dump. Its second row is blank where the first row has the time and the direction, and the header says it is indented by as much. With the time of day, that blank is 20 characters: 12 for `01:02:03.004` and 8 for the direction column. An implementation that always wrote 20 spaces would satisfy the present expectation, yet it would misplace the second row under a date.

For `DateAndTime` the prefix is longer. `1970-01-01 01:02:03.004` has 23 characters, so the second row must start with 31 spaces. For `SincePrevious` the text `     +125 ms` is 12 characters again, so the indent returns to 20. I derive the indent from the expected time's length plus 8, which states the rule once and gives the right number for each mode.

The second gap is the row boundary. The dump cases I have hold four bytes, twenty bytes and no bytes, and `rowCount` is compared only with what those cases produce. A count computed as `bytes / 16 + 1` would give 1, 2 and 1 for them, which is what they expect. For 16 bytes the same formula gives 2, although one row is enough.

So a case of exactly 16 bytes belongs in the table. Its expected list has a single string, which rejects an empty row at offset 0010 as well as a wrong count. I also want the boundary inside the row. Eight bytes fill the first group and leave the second blank, while a ninth byte has to appear after the two-space gap. An off-by-one in the grouping or the padding would shift the ASCII column there.

The expected strings follow from the layout of a full row. The offset and its gap take 6 characters, each group takes 23, and two spaces follow each group, so the opening bar stands at column 56 of the dump. After eight bytes there are 27 spaces before the bar, and after nine there are 23. I split the literals after the first group, so that the bars line up in the source and a miscounted space is easy to see.

The text form deserves the opposite check. Seventeen bytes shown as escaped text must stay on one row, because only the dump is cut at 16. The present text inputs near that place are short, such as a space, a tilde and a backslash. The new case expects `01:02:03.004  RX    0123456789abcdef\r`, with the carriage return written as an escape.

For `rowCount` itself I prefer a small table of its own to more full rows of text. It takes 0, 16, 17, 32 and 33 bytes and expects 1, 1, 2, 2 and 3 rows in hex. Each count is asked for both `Sent` and `Received`, and it is also compared with the number of rows that `rows()` really returns, so the prediction and the formatting cannot drift apart at these sizes.

The same table checks that hex makes no difference to port events. `NotSent` carries bytes, so a count that looked only at the size and the hex flag would give it 2 rows at 17 bytes. An event is one sentence, so the expected count is 1 for the six event kinds whatever the size. I check only the count here, not the wording, because the header does not spell out what each sentence says.

The third gap is the locale. `times()` calls `TrafficFormat::time` with three arguments, so it always uses the default, `QLocale::c()`. The header promises more: German writes a comma before the milliseconds, no locale groups digits, and English locales write what C writes. The header also says that the locale on screen is the user's, so this is what an operator reads.

With `kTime` and German, the time of day becomes `01:02:03,004`, and with the date it becomes `1970-01-01 01:02:03,004`. For grouping I need a difference of at least four digits, since 125 ms could never show a separator. A previous time 12,345 ms earlier gives `   +12345 ms`, which is three spaces, the sign and five digits before the unit. It is still 12 characters wide, and I expect it in both German and English.

One check has to go through `rows()` with the locale set in the options. If `rows()` ignored `Options::locale`, the direct calls to `time` would still pass. A closed port formatted in German should read `01:02:03,004  Port  Com2 closed`, which shows both that the option arrives and that the rest of the row is unaffected by it.

I considered adding mode, previous time and locale as columns of the existing tables. That would force up to three more values into every present row, nearly all of them the same defaults, and make the interesting cases harder to spot. Separate slots keep the present data as it is. In the mode test I build the expected dump from `hexDump`, because the literal cases in `rows_data` already fix the dump's text, and only the prefix and the indent are in question there.

The comment at the top also needs care. It says that every expected row starts with the same time, which stops being true once rows are written with a date, a difference or a comma. I reword it to say that each entry carries that one time, and I name the new areas there. The expectations rest on the header's description and on the strings already checked, so they should hold for the formatter as it stands. That still has to be confirmed by running the test with `TZ=UTC`.

@@ -1,9 +1,10 @@
 /*
  * Tests TrafficFormat's text for a single TrafficEntry. rows() is compared with the expected row
  * lists for byte entries, shown either escaped or as a hex dump, and for port events. rowCount()
- * must agree with the number of rows that rows() produced, and time() is checked in its three
- * modes. bytesEntry and eventEntry fix the time at kTime and the port at 2, so every expected row
- * starts with the same time and "Com2".
+ * must agree with the number of rows that rows() produced, also where a dump row is just full, and
+ * time() is checked in its three modes and in other locales. The start of a row and the indent of
+ * a dump's second row are checked for each mode. bytesEntry and eventEntry fix the time at kTime
+ * and the port at 2, so every entry carries that one time and every event row names "Com2".
  */
 #include "trafficformat.h"
 #include "trafficrecorder.h"
@@ -54,8 +55,13 @@
 private slots:
     void rows_data();
     void rows();
+    void rowsByTimeMode_data();
+    void rowsByTimeMode();
+    void rowCounts_data();
+    void rowCounts();
     void times_data();
     void times();
+    void timesByLocale();
 };
 
 void tst_TrafficFormat::rows_data()
@@ -79,6 +85,11 @@
     // doubled, so it cannot be read as the start of an escape.
     QTest::newRow("printable edges and backslash") << bytesEntry(Kind::Received, " ~\\") << false
                                                    << QStringList { "01:02:03.004  RX     ~\\\\" };
+
+    // Only a dump is cut at 16 bytes; 17 bytes of text stay on one row.
+    QTest::newRow("text longer than a dump row")
+        << bytesEntry(Kind::Received, "0123456789abcdef\r") << false
+        << QStringList { "01:02:03.004  RX    0123456789abcdef\\r" };
 
     // The hex dump: offset, two groups of eight pairs, the ASCII between bars; a short row is
     // padded so that its ASCII starts where a full row's does.
@@ -97,6 +108,21 @@
                "|0123456789abcdef|",
                "                    0010  00 ff 0d 0a                                       |....|"
            };
+    // Eight bytes leave the second group blank, and the ninth stands after the gap between the
+    // groups. The ASCII starts in the same column for both, and for a full row.
+    QTest::newRow("hex, one full group")
+        << bytesEntry(Kind::Sent, "01234567") << true
+        << QStringList { "01:02:03.004  TX    0000  30 31 32 33 34 35 36 37  "
+                         "                         |01234567|" };
+    QTest::newRow("hex, one byte in the second group")
+        << bytesEntry(Kind::Sent, "012345678") << true
+        << QStringList { "01:02:03.004  TX    0000  30 31 32 33 34 35 36 37  "
+                         "38                       |012345678|" };
+    // Sixteen bytes fill their row exactly, so no empty row follows at offset 0010.
+    QTest::newRow("hex, exactly one full row")
+        << bytesEntry(Kind::Sent, "0123456789abcdef") << true
+        << QStringList { "01:02:03.004  TX    0000  30 31 32 33 34 35 36 37  "
+                         "38 39 61 62 63 64 65 66  |0123456789abcdef|" };
     // An empty entry in hex still gives one row holding only the time and the direction, so
     // rowCount must report 1, not 0.
     QTest::newRow("hex, empty") << bytesEntry(Kind::Received, {}) << true
@@ -147,10 +173,70 @@
     QFETCH(TrafficEntry, entry);
     QFETCH(bool, asHex);
     QFETCH(QStringList, rows);
-    // Every case is formatted with the time of day. rowCount is given only the kind, the byte
-    // count and the hex flag, so it must predict the row count without formatting.
+    // Every case is formatted with the time of day; rowsByTimeMode has the other modes. rowCount
+    // is given only the kind, the byte count and the hex flag, so it must predict the row count
+    // without formatting.
     QCOMPARE(TrafficFormat::rows(entry, { asHex, TimeMode::TimeOfDay }), rows);
     QCOMPARE(TrafficFormat::rowCount(entry.kind, entry.bytes.size(), asHex), rows.size());
+}
+
+void tst_TrafficFormat::rowsByTimeMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("previous"); // -1: none
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("date and time")
+        << int(TimeMode::DateAndTime) << qint64(-1) << "1970-01-01 01:02:03.004";
+    QTest::newRow("since previous")
+        << int(TimeMode::SincePrevious) << kTime - 125 << "     +125 ms";
+    QTest::newRow("nothing before") << int(TimeMode::SincePrevious) << qint64(-1) << "        - ms";
+}
+
+void tst_TrafficFormat::rowsByTimeMode()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, previous);
+    QFETCH(QString, time);
+    const auto before = previous < 0 ? std::nullopt : std::optional<qint64>(previous);
+    // One byte more than a dump row holds, so that there is a second row to indent.
+    const TrafficEntry received = bytesEntry(Kind::Received, "0123456789abcdef\n");
+    const QStringList dump = TrafficFormat::hexDump(received.bytes);
+    QCOMPARE(dump.size(), 2);
+    // The direction with the spaces around it takes 8 characters after the time.
+    const QString indent(time.size() + 8, u' ');
+    const QStringList dumped { time + "  RX    " + dump.first(), indent + dump.last() };
+    QCOMPARE(TrafficFormat::rows(received, { true, TimeMode(mode) }, before), dumped);
+    QCOMPARE(TrafficFormat::rows(eventEntry(Kind::Closed), { false, TimeMode(mode) }, before),
+             QStringList { time + "  Port  Com2 closed" });
+}
+
+void tst_TrafficFormat::rowCounts_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("hexRows");
+
+    QTest::newRow("no bytes") << 0 << 1;
+    QTest::newRow("one full row") << 16 << 1;
+    QTest::newRow("one byte over") << 17 << 2;
+    QTest::newRow("two full rows") << 32 << 2;
+    QTest::newRow("one byte over two rows") << 33 << 3;
+}
+
+void tst_TrafficFormat::rowCounts()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, hexRows);
+    for (const Kind kind : { Kind::Sent, Kind::Received }) {
+        const TrafficEntry entry = bytesEntry(kind, QByteArray(bytes, 'x'));
+        QCOMPARE(TrafficFormat::rowCount(kind, bytes, true), hexRows);
+        QCOMPARE(TrafficFormat::rows(entry, { true, TimeMode::TimeOfDay }).size(), hexRows);
+        QCOMPARE(TrafficFormat::rowCount(kind, bytes, false), 1);
+    }
+    // An event is one sentence, whatever bytes it carries.
+    for (const Kind kind : { Kind::Opened, Kind::Changed, Kind::Closed, Kind::OpenFailed,
+                             Kind::Reconnected, Kind::NotSent })
+        QCOMPARE(TrafficFormat::rowCount(kind, bytes, true), 1);
 }
 
 void tst_TrafficFormat::times_data()
@@ -185,6 +271,26 @@
     QCOMPARE(TrafficFormat::time(kTime, before, TimeMode(mode)), time);
 }
 
+void tst_TrafficFormat::timesByLocale()
+{
+    const QLocale german(QLocale::German);
+    const QLocale english(QLocale::English);
+    // The locale's decimal mark stands before the milliseconds: a comma in German.
+    QCOMPARE(TrafficFormat::time(kTime, std::nullopt, TimeMode::TimeOfDay, german),
+             QStringLiteral("01:02:03,004"));
+    QCOMPARE(TrafficFormat::time(kTime, std::nullopt, TimeMode::DateAndTime, german),
+             QStringLiteral("1970-01-01 01:02:03,004"));
+    QCOMPARE(TrafficFormat::time(kTime, std::nullopt, TimeMode::TimeOfDay, english),
+             QStringLiteral("01:02:03.004"));
+    // Thousands are never grouped, so the column keeps its width.
+    for (const QLocale &locale : { german, english })
+        QCOMPARE(TrafficFormat::time(kTime, kTime - 12'345, TimeMode::SincePrevious, locale),
+                 QStringLiteral("   +12345 ms"));
+    // rows() writes its time in the locale of its options.
+    QCOMPARE(TrafficFormat::rows(eventEntry(Kind::Closed), { false, TimeMode::TimeOfDay, german }),
+             QStringList { "01:02:03,004  Port  Com2 closed" });
+}
+
 // Formatting needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(tst_TrafficFormat)
 #include "tst_trafficformat.moc"
